A stuffed data record whose length is 254 or 255 is dropped as noise, although the parser accepts lengths up to 255. On the line, the low byte of such a length travels as an escape pair, but the parser takes the bare 0xFD as the length and expects the end byte too early. A stuffed record with length 254 or 255 should be recognised at its real end and queued like any other when records are wanted, whether it arrives in one read or in pieces. Unstuffed records and stuffed records of other lengths must parse as they do today.

ParseRecord follows two readings of the same bytes, stuffed and unstuffed, and decides from the length field where each must end. It takes that field once, through LengthField, which combines bytes 2 and 3 exactly as they stand in the buffer. For the unstuffed reading this is correct by definition. For the stuffed reading it is correct only while the low byte needs no escape, or while the escaped value is 0xFD itself.

The line escapes 0xFD, 0xFE and 0xFF as 0xFD followed by 0x00, 0x01 or 0x02. A stuffed length of 254 therefore arrives as 00 FD 01, and a length of 255 as 00 FD 02. LengthField sees 00 FD in both cases and returns 253, which passes the range check. rawEnd becomes 256, and the stuffed reading is held to that same position, although its end byte belongs at unstuffed position 257 or 258.

Take a stuffed record of length 254 with no other escape, so that its end byte sits at index 258 of the received bytes. Today the byte at index 257 brings the unstuffed count to 257. That is greater than 256, so stuffedAlive becomes false, and because i is already past rawEnd the function returns DropRecordStart one byte before the real end. With a separate end for the stuffed reading, the limit is 257. The count of 257 does not exceed it, the 0xFF at index 258 meets a count equal to the limit, and the record is unstuffed and passed to QueueRecord. A length of 255 works the same way, with a limit of 258.

I give the stuffed reading its own end and leave rawEnd to the unstuffed one. The obvious alternative is to correct the single length when the low byte is 0xFD and a code follows, but then the unstuffed reading would lose its position: a bare 0xFD there really does mean 253. Another option is to lower the accepted maximum to 253, which would remove the contradiction by refusing valid lengths, including an unstuffed 255 that can be followed today. Since the loop already keeps the two readings apart through stuffedAlive and the unstuffed count, a second end position fits it naturally.

The high byte needs no such treatment. If it is 0xFD, the length is at least 0xFD00 in either reading, and the range check rejects it. In the accepted range the high byte is zero, so only the low byte can open an escape pair, and adding its code to 253 gives the true value without exceeding 255.

Arrival in pieces deserves care. When the buffer stops right after the 0xFD of the length, the code byte is not there yet, so the new helper must check the size before reading it and return the plain value. That provisional value does no harm, because the loop reaches the same 0xFD as the last byte and returns Step::Wait, and the next pass computes the length again. If the following byte is greater than 2, it is no escape code. The helper again returns the plain value, and the loop ends the stuffed reading as it does now. I name the largest code so that both checks share it.

One malformed case changes. A stuffed record that declares 254 or 255 but ends where 253 would end is handed to QueueRecord today, and Decode probably rejects it later because the length does not match. With the corrected limit it is not queued: its start byte is dropped and parsing goes on behind it, which is the treatment the comment above ParseRecord describes for a missing end byte. The conditions on rawEnd stay, so the unstuffed reading still ends where it did.

Tests should feed stuffed records of lengths 253, 254 and 255, both whole and one byte at a time, and expect one queued record each. The records have to be assembled by hand, since the 255-byte buffer of DataRecord cannot hold a built record of length 254. An unstuffed record of length 255 and an ordinary short stuffed record should accompany them to pin the unchanged paths. Whether Decode accepts the longer lengths still has to be checked before a test also asserts on the decoded data.

@@ -10,11 +10,27 @@
 // carries 87 data bytes (L = 100). A length beyond 255 is noise.
 constexpr uint32_t kMinRecordLength = 13;
 constexpr uint32_t kMaxRecordLength = 255;
-
+// 0xFD is followed by 0, 1 or 2 and stands for 0xFD plus that code.
+constexpr uint8_t kMaxEscapeCode = 2;
+
+// The length as an unstuffed record has it: the two bytes as they stand.
 uint32_t LengthField(std::string_view bytes)
 {
     return (static_cast<uint32_t>(static_cast<uint8_t>(bytes[2])) << 8) |
            static_cast<uint8_t>(bytes[3]);
+}
+
+// The length as a stuffed record has it: a low byte of 253, 254 or 255
+// travels as an escape pair. The high byte of a valid length is 0 and never
+// escaped. While the code byte is still missing the plain value is returned;
+// the record cannot be complete then.
+uint32_t StuffedLengthField(std::string_view bytes)
+{
+    const uint32_t length = LengthField(bytes);
+    if (static_cast<uint8_t>(bytes[3]) != RECORD_ESCAPE || bytes.size() <= kRecordHeaderBytes)
+        return length;
+    const uint8_t code = static_cast<uint8_t>(bytes[kRecordHeaderBytes]);
+    return code <= kMaxEscapeCode ? length + code : length;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 }
 
 // A record is read two ways at once: stuffed (0xFD escapes) and as sent
-// without stuffing; its length field says where either form must end. A
+// without stuffing; its length field, which may itself be escaped in the
+// stuffed form, says where each form must end. A
 // start byte inside it, a header that no record has, or no end byte where
 // one must be, marks noise or a record cut short: the start byte is dropped
 // and the parse goes on, so a sentence or record behind it is not lost.
@@ -108,6 +125,8 @@
         return DropRecordStart();
 
     const size_t rawEnd = length + 3;   // where the end byte of an unstuffed record lies
+    // Where the end byte of a stuffed record lies, counted in unstuffed bytes.
+    const size_t stuffedEnd = StuffedLengthField(rest) + 3;
     bool stuffedAlive = true;
     size_t unstuffed = 1;               // bytes of the stuffed reading so far, the start byte included
     for (size_t i = 1; i < rest.size(); ++i) {
@@ -122,7 +141,7 @@
                 m_nHead += i + 1;
                 return Step::Again;
             }
-            if (stuffedAlive && unstuffed == rawEnd) {
+            if (stuffedAlive && unstuffed == stuffedEnd) {
                 std::string plain;
                 if (DataRecord::Unstuff(rest.substr(0, i + 1), plain))
                     QueueRecord(plain);
@@ -133,13 +152,13 @@
         } else if (byte == RECORD_ESCAPE && stuffedAlive) {
             if (i + 1 == rest.size())
                 return Step::Wait;
-            if (static_cast<uint8_t>(rest[i + 1]) > 2)
+            if (static_cast<uint8_t>(rest[i + 1]) > kMaxEscapeCode)
                 stuffedAlive = false;
             else
                 ++i;
         }
         ++unstuffed;
-        if (unstuffed > rawEnd)
+        if (unstuffed > stuffedEnd)
             stuffedAlive = false;
         if (!stuffedAlive && i >= rawEnd)
             return DropRecordStart();
